In the mounted volume list, a file system that has another one mounted on top of it at the same mount point is given the space of the one on top, because both are asked through the same path. The same mix-up can affect mounts that sit below such a covered file system. Anyone who adds up the sizes then counts one disk twice. These covered entries should stay in the list, in their present order, but report no space, and the space function should not be asked about them. The mount on top should keep its figures.

The weakness is in how `volumes()` connects a mount entry to its space. It takes the entries from `parse_mountinfo` and calls `space_(entry.mount_point)` for each one. That call knows a path and nothing else, so its answer describes whatever file system the path leads to at that moment. For most entries this is the entry's own file system, but the mount table does not promise it.

Linux lets one file system be mounted on top of another at the same mount point. Both stay in the mount table, each on its own line, and a path lookup reaches only the upper one. An automounter makes this common: an autofs line waits at a directory, and the real file system is later mounted over it.

Take two lines, `35 28 0:31 / /efi rw - autofs auto rw` and `62 35 8:1 / /efi rw - vfat /dev/sda1 rw`. Under the present lines the space function is called twice with `/efi`. If the vfat volume holds 512 MiB, both entries report a total of 512 MiB, although the autofs entry has no such storage. A sum over the list counts the volume twice.

Mounts below the covered one have the same problem. Suppose mount 40 is at `/mnt`, mount 41 is at `/mnt/data` with parent 40, and mount 42 is then placed over `/mnt`, also with parent 40. The path `/mnt/data` now leads into mount 42. If that file system happens to contain a `data` directory, entry 41 receives the space of mount 42. If it does not, `statvfs` fails and the entry has no space, so the outcome depends on an unrelated directory name.

The table already holds what is needed to tell these cases apart. The format comment in the parser names `ID` and `PARENT` as the first two fields, yet the parser keeps neither. A stacked mount names the mount under it as its parent and has the same mount point. That pair of facts identifies a covered mount without asking the file system anything.

A simpler idea is to treat the last line with a given mount point as the visible one. I prefer not to depend on line order, because a mount can be moved after it is created and its place in the table then says little about what lies on top. It would also say nothing about `/mnt/data` in the example above. Comparing the device numbers from `stat` with the `device` field is another option, but some file systems report a different device number for their files than the table shows, so correct entries could lose their space.

`MountEntry` is a public struct with a defaulted equality operator, and the two numbers matter only while the list is being built. I therefore keep them in a private `TableLine`, which holds the entry together with `id` and `parent`. The existing parsing loop becomes `parse_table`, and `parse_mountinfo` moves the entries out of its result in the same order. The tests index the result of `parse_mountinfo` by position, so that order has to hold.

The two numbers can stay as views and be compared as text, since the kernel writes each of them in one decimal form. The views point into the table's text, which sets a lifetime rule. In `volumes()` the string `text` lives until the function returns, so the views are valid throughout. `parse_mountinfo` passes on only the entries, whose strings own their characters, so no view escapes to a caller.

The decision is made in `hidden_lines`, in two passes. The first marks a mount as covered when some line names it as parent and has an equal mount point. The second walks from each line up through its parents. A line is hidden if it is covered itself, or if the walk finds a covered parent whose mount point differs from that of the line just below it on the walk.

The difference in mount point matters, because the mount on top also has a covered parent. In the example, mount 42 has parent 40, which is covered, but both are at `/mnt`, so the walk passes through and continues to the parent of 40. Mount 41 is at `/mnt/data`, so the step to 40 marks it hidden. Under the new lines, entries 40 and 41 have no space, and only 42 is asked about `/mnt`. In the autofs example, entry 35 has no space and entry 62 keeps its 512 MiB. With three mounts stacked on one directory, each covers the one below it and only the uppermost is asked.

Odd tables need some care. A parent that is absent from the table ends the walk, which is the normal case for the root mount. A line that names itself as parent is treated as having none, otherwise it would cover itself. If an ID appears twice, the first line with it is used. Parents that form a loop would keep the walk going forever, so the number of steps is limited to the number of lines. Real chains are short, so walking separately for each line costs little.

I keep the rule to what the parent numbers establish directly. A mount placed on a directory further up the path, such as one on `/srv` when `/srv/www` is already mounted, gives two lines with the same parent. Recognising that needs a comparison of path prefixes between siblings, which is a separate rule, and these entries are treated as they are today.

For callers, the list keeps its length and order, and a covered mount still appears with its source, type and flags. What changes is that its `space` is empty and that the space function is not called for it. The header already describes an empty `space` as a file system that cannot be asked, which is true of a mount that its path no longer reaches. Code that reads `space` should already handle that case, because a failed `statvfs` produces it too. The comment at the top says that each mount point is asked about, so it has to be corrected as well.

A test should build a small table under a temporary root and supply a space function that records the paths it receives. With lines 40, 41 and 42 below a root mount, it should expect four entries in table order, empty space for 40 and 41, and `/mnt` recorded exactly once. Repeating it with line 42 placed before line 40 pins down that the order of the lines does not matter. A table whose parents form a loop should return normally, and an ordinary mount below an uncovered parent should still be asked for its space.

@@ -1,12 +1,16 @@
 /*
  * Lists mounted volumes with their space by reading the kernel's mount table. SystemMountList
  * reads the text, parse_mountinfo splits it into entries, and a space function, statvfs unless the
- * caller supplies one, is asked about each mount point. Malformed lines are skipped, whereas an
- * unreadable table makes the whole list unavailable.
+ * caller supplies one, is asked about each mount point. Mounts covered by another one on the same
+ * mount point, and those below them, are listed without being asked, since their path leads to a
+ * different file system. Malformed lines are skipped, whereas an unreadable table makes the whole
+ * list unavailable.
  */
 #include "kalvera_macos/volumes.hpp"
 
 #include <sys/statvfs.h>
+
+#include <unordered_map>
 
 #include "registry/sysfs_files.hpp"
 
@@ -62,6 +66,52 @@
     return false;
 }
 
+// An entry with the two numbers that tie its line to the others. The views point into the table's
+// text and are valid only as long as that text.
+struct TableLine {
+    MountEntry entry;
+    std::string_view id;
+    std::string_view parent;
+};
+
+// Tells for each line whether its path leads to a different file system: another mount is stacked
+// on the same mount point, or the line hangs below a mount covered in that way. A stacked mount
+// names the one under it as its parent, so the order of the lines does not matter.
+std::vector<bool> hidden_lines(const std::vector<TableLine>& lines) {
+    std::unordered_map<std::string_view, std::size_t> by_id;
+    for (std::size_t i = 0; i < lines.size(); ++i) by_id.emplace(lines[i].id, i);
+
+    // None when the parent is not in the table, as for the root, or is the line itself.
+    const auto parent_of = [&](std::size_t i) -> std::optional<std::size_t> {
+        const auto found = by_id.find(lines[i].parent);
+        if (found == by_id.end() || found->second == i) return std::nullopt;
+        return found->second;
+    };
+    const auto stacked = [&](std::size_t upper, std::size_t lower) {
+        return lines[upper].entry.mount_point == lines[lower].entry.mount_point;
+    };
+
+    std::vector<bool> covered(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parent = parent_of(i);
+        if (parent && stacked(i, *parent)) covered[*parent] = true;
+    }
+
+    std::vector<bool> hidden = covered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mount on top has a covered parent too, but shares its mount point and stays visible.
+        // The step count ends the walk if the parents of a broken table form a loop.
+        std::size_t at = i;
+        for (std::size_t steps = 0; !hidden[i] && steps < lines.size(); ++steps) {
+            const auto parent = parent_of(at);
+            if (!parent) break;
+            hidden[i] = covered[*parent] && !stacked(at, *parent);
+            at = *parent;
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // Gives the name only for sources directly below /dev/: "/dev/sda1" gives "sda1", while "tmpfs"
@@ -73,9 +123,11 @@
     return rest.find('/') == std::string::npos ? rest : std::string();
 }
 
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+namespace {
+
+std::vector<TableLine> parse_table(std::string_view text) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPER-OPTIONS
-    std::vector<MountEntry> out;
+    std::vector<TableLine> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = text.find('\n', pos);
@@ -96,8 +148,16 @@
         // Either the mount itself or the file system below it can be read-only, and one of the two
         // is enough. The second option list may be absent.
         entry.read_only = has_option(f[5], "ro") || (dash + 3 < f.size() && has_option(f[dash + 3], "ro"));
-        out.push_back(std::move(entry));
-    }
+        out.push_back(TableLine{std::move(entry), f[0], f[1]});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (auto& line : parse_table(text)) out.push_back(std::move(line.entry));
     return out;
 }
 
@@ -127,10 +187,15 @@
     const auto text = registry::sysfs::read_file(root_ / "proc/self/mountinfo", 4 << 20);
     if (!text) return std::nullopt;
     std::vector<MountedVolume> out;
-    for (auto& entry : parse_mountinfo(*text)) {
+    auto lines = parse_table(*text);
+    // Worked out for the whole table first, since the loop below moves the mount points away.
+    const auto hidden = hidden_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& entry = lines[i].entry;
         // Asked before the entry is moved into the result, since the mount point is gone from it
-        // afterwards.
-        auto space = space_(entry.mount_point);
+        // afterwards. A hidden mount gets no space: its path would answer for another one.
+        std::optional<Space> space;
+        if (!hidden[i]) space = space_(entry.mount_point);
         out.push_back(MountedVolume{std::move(entry), space});
     }
     return out;
